The unit table tests only ever look at the formatter's power tables while they are empty. They compare table pointers and nesting counters, so a shut-down that kept a table but lost its entries would go unnoticed, and so would a formatter that misbehaves once its tables are gone.

Please cover the tables in real use: filled by a formatter, kept through nested start-ups and on a pinned module, refused when no tables exist, and filled again after a fresh start-up. Formatting depends on these entries, so their lifetime matters as much as the pointer's.

The unit table tests treat Pow2 and Pow5 as pointers whose presence shows whether a start-up is pending. That is half of the contract. The header of TDoubleFormatter says that start-up creates the tables empty, that the first construction fills them, and that the last shut-down frees them. TDoubleFormatter is already named in the using declarations at the top, but the checks in the places I touch only ask its static functions for pointers.

The saturation test shows the gap best. It takes pow2 after one real Initialize, moves the counters with set_unit_nesting, and later expects TDoubleFormatter::Pow2() to equal pow2 after the direct shut-downs. No formatter is constructed there, so the table behind pow2 has a Count() of 0 throughout. If a shut-down on a pinned counter cleared the table without freeing it, the pointer would still match and the test would pass. With a formatter constructed before the hook, the same table has 1025 entries, and a cleared one would report 0 and fail.

The two sizes follow from the documented ranges. Pow2 holds 2^0 to 2^1024, which is 1025 entries because both ends count, and Pow5 holds 5^0 to 5^1076, which is 1077. I give both numbers a name with a comment stating the range, since 1025 and 1077 on their own look like off-by-one mistakes. Inside the library the sizes are probably written in some other form, but the header promises these ranges, so a test may rest on them.

A count alone does not show that a formatter can still work, so the shared check also formats a value. I use 123.5 with four significant digits: the double is exact, its digits are 1, 2, 3 and 5, and the result is "1.235E2" with no rounding involved. A value such as 123.45 would bring the binary expansion into a test about lifetime. The order inside the helper matters too. A formatter that outlives a Finalize and a new Initialize fills the new tables when it formats, so formatting first would hide tables that had lost their entries. The helper therefore reads both counts before it formats.

I prefer a separate test for the filled life cycle over constructing a formatter in the existing nesting test. Expectations about freshly created, empty tables and expectations about filled ones are easier to follow apart, and a failure then says which half broke. The new test begins with the same kind of idle check, because the counters belong to the whole process and a start-up left pending elsewhere would make its expectations meaningless.

Its first part covers the idle module. Constructing a TDoubleFormatter with no start-up pending raises rtl::Exception, and Pow2() must still be null afterwards, so that a failed construction cannot quietly create tables that nobody frees. I check the exception type and not the text. The subject here is that the formatter refuses to work without tables, and the wording belongs with the message checks.

The middle part runs two start-ups and two shut-downs around one formatter. The second Initialize must leave the same table with its 1025 entries, and the first Finalize must leave the tables usable because one start-up is still pending. After the second Finalize both pointers are null and formatting 123.5 with the surviving object raises. That object is legitimately alive at this point, since formatters are ordinary values and nothing ties their lifetime to the module.

The last part starts the module again with the old formatter still in scope. The new Pow2 table has to begin with a count of 0, so no entries carry over from the previous cycle. Formatting 1.0 with one digit then gives "1.E0" and fills the tables on the way, after which the shared check must hold. This is the case most likely to break if the filling were ever guarded by a flag that is set once per process, because the second cycle would then find empty tables and never fill them. A final Finalize returns the module to idle for the next test.

The test for unmatched shut-downs gains one expectation. At that point the seven entries have been driven to the top limit and one Init each has only counted down to INT32_MAX - 1, so no tables exist. Constructing a formatter there has to raise just as it does on an idle module, which ties the null pointer already checked to what a user of the class would meet. I place it before the counters are set back to 0, otherwise it would only repeat the idle case.

The opening comment says that the tables live while a start-up is pending, which stays true but leaves out when they have content. I extend that sentence, since the expectations now depend on the difference between an existing table and a filled one. Every name I use is already available through the headers the tests include, so no new include is needed.

@@ -2,9 +2,10 @@
  * Checks the package's C entry points, its unit start-up table and its error messages. Initialize
  * takes the nesting counters of units 0 to 6 down by one and Finalize brings them back up, so 0
  * means idle and -2 means two start-ups pending; the formatter's Pow2 and Pow5 tables live while a
- * start-up is pending. The counters are shared by the whole process, so the unit table tests must
- * hand them back at 0 for the next test to start idle. The hook set_unit_nesting moves the
- * counters alone, to reach limits that would take billions of real calls.
+ * start-up is pending, empty until a TDoubleFormatter fills them. The counters are shared by the
+ * whole process, so the unit table tests must hand them back at 0 for the next test to start idle.
+ * The hook set_unit_nesting moves the counters alone, to reach limits that would take billions of
+ * real calls.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 using qorvan::CADUtils::EParamError;
 using qorvan::CADUtils::TDoubleFormatter;
 namespace msg = qorvan::messages;
+
+// Entries of the filled tables: Pow2 holds 2^0 to 2^1024, Pow5 holds 5^0 to 5^1076.
+constexpr int32_t kPow2Count = 1025;
+constexpr int32_t kPow5Count = 1077;
+
+// Expects both tables to be filled and AFormatter to work. The counts come first, because
+// formatting fills tables that are still empty.
+void ExpectTablesInUse(const TDoubleFormatter& AFormatter, const char* AStep) {
+  SCOPED_TRACE(AStep);
+  ASSERT_NE(TDoubleFormatter::Pow2(), nullptr);
+  ASSERT_NE(TDoubleFormatter::Pow5(), nullptr);
+  EXPECT_EQ(TDoubleFormatter::Pow2()->Count(), kPow2Count);
+  EXPECT_EQ(TDoubleFormatter::Pow5()->Count(), kPow5Count);
+  EXPECT_EQ(AFormatter.FormatDoubleBySignificantDigits(123.5, 4), "1.235E2");
+}
 
 TEST(ModuleEntry, ReturnsAllBitsSetForEveryReason) {
   for (int32_t reason : {1, 2, 3, 0, 7, -5}) {
@@ -79,6 +95,38 @@
   EXPECT_EQ(GetPackageInfoTable(), before);
   EXPECT_EQ(QorvanUnitNesting(-1), 0);
   EXPECT_EQ(QorvanUnitNesting(8), 0);
+}
+
+// The life cycle with filled tables: nested calls keep the entries, the last Finalize frees them
+// and the next start-up begins with empty tables again.
+TEST(UnitTable, FilledTablesLastUntilTheLastFinalize) {
+  ASSERT_EQ(TDoubleFormatter::Pow2(), nullptr);
+  EXPECT_THROW(TDoubleFormatter(), qorvan::rtl::Exception);
+  EXPECT_EQ(TDoubleFormatter::Pow2(), nullptr);  // the failed construction made no tables
+
+  Initialize();
+  const TDoubleFormatter formatter;
+  ExpectTablesInUse(formatter, "one start-up");
+  const auto* pow2 = TDoubleFormatter::Pow2();
+  Initialize();
+  EXPECT_EQ(TDoubleFormatter::Pow2(), pow2);
+  ExpectTablesInUse(formatter, "two start-ups");
+  Finalize();
+  ExpectTablesInUse(formatter, "one start-up left");
+  Finalize();
+  EXPECT_EQ(TDoubleFormatter::Pow2(), nullptr);
+  EXPECT_EQ(TDoubleFormatter::Pow5(), nullptr);
+  EXPECT_THROW(static_cast<void>(formatter.FormatDoubleBySignificantDigits(123.5, 4)),
+               qorvan::rtl::Exception);
+
+  // The formatter outlives its tables and fills the new ones when it is used again.
+  Initialize();
+  ASSERT_NE(TDoubleFormatter::Pow2(), nullptr);
+  EXPECT_EQ(TDoubleFormatter::Pow2()->Count(), 0);
+  EXPECT_EQ(formatter.FormatDoubleBySignificantDigits(1.0, 1), "1.E0");
+  ExpectTablesInUse(formatter, "filled again");
+  Finalize();
+  EXPECT_EQ(TDoubleFormatter::Pow2(), nullptr);
 }
 
 // The counters saturate instead of overflowing: the hook puts them two
@@ -93,8 +141,9 @@
   Initialize();
   const auto* pow2 = TDoubleFormatter::Pow2();
   ASSERT_NE(pow2, nullptr);
-  // A real start-up has to come first so that the tables exist; the hook then changes the counters
-  // and leaves the tables in place.
+  // A real start-up has to come first so that the tables exist, and the formatter fills them; the
+  // hook then changes the counters and leaves the tables in place.
+  const TDoubleFormatter formatter;
   qorvan::detail::set_unit_nesting(kPinned + 2);
 
   Initialize();
@@ -116,6 +165,7 @@
   const QorvanPackageUnitTable* table = GetPackageInfoTable();
   for (int32_t i = 0; i < 7; ++i) table->UnitInfo[i].FInit();
   expect_all(kPinned, "pinned: direct shut-downs");
+  ExpectTablesInUse(formatter, "pinned: the tables keep their entries");
   EXPECT_EQ(TDoubleFormatter::Pow2(), pow2);
 
   // One below the pinned value counts normally: back to one pending
@@ -149,6 +199,7 @@
     EXPECT_EQ(QorvanUnitNesting(i), INT32_MAX - 1) << i;
   }
   EXPECT_EQ(TDoubleFormatter::Pow2(), nullptr);  // no start-up reached -1
+  EXPECT_THROW(TDoubleFormatter(), qorvan::rtl::Exception);
   qorvan::detail::set_unit_nesting(0);
 }
 
